TextToTime reads whole amounts with unit letters, such as "2h30m", and bare decimal hours, but it refuses the two together. "1,5h", "0.5d" and "1d 2,5h" all throw EConvertError, although each is a natural way to write a duration. Please accept decimal amounts in front of d, h, m and s, with a comma or a dot, whatever the user's locale. Malformed decimals must still throw EConvertError, and so must hours, minutes or seconds out of range, though "24,5h" may now be reported as out of range. Texts without a decimal sign must keep their present results.

The cause is the order of the checks in TextToTime. Once the colon case is handled, any text that contains a comma goes straight to the decimal-hours branch, which passes the whole text to numbers.toDouble. The unit letters are looked at only later, so a text with both a comma and a letter never reaches the code that could interpret the letter. Dots are already commas by then, which means "1.5h" fails in the same way as "1,5h".

With "1,5h" as input, the present code calls toDouble on the full string, gets ok as false because of the trailing h, and throws "'1,5h' is not a valid floating point value". The unit loop would not help even if the text got there, because it reads each amount with toLongLong and counts an unreadable one as 0. Letting the text through without changing the loop would therefore turn an honest error into a silent zero, which is worse.

So two things have to change together. The test for unit letters has to come before the comma branch, and that branch has to apply only when hasUnit is false. The loop then has to understand decimals, which means that parts holds double instead of qint64. The search for "now" and "nu" stays between the comma branch and the unit code, and moving hasUnit above it has no effect on those words.

I put the reading of one amount into a small helper, parseUnitAmount, in the anonymous namespace. Without a comma it does exactly what the loop does today: toLongLong, and 0 for an empty or unreadable amount. Keeping toLongLong on that path matters, because reading everything with toDouble would start to accept whole-amount spellings that count as 0 now, such as an exponent form. With a comma, the helper swaps it for a point, calls QString::toDouble, and reports failure to its caller.

An obvious alternative is to reuse the numbers locale from the decimal-hours branch. I decide against it because that branch works only when the locale's decimal sign is a comma, as its comment says. Under an English locale "1.5h" would then still be refused, and the feature would depend on a setting that has little to do with the unit letters. QString::toDouble always uses the C locale, so a decimal amount with a unit reads the same everywhere. Bare decimal hours keep following the locale as they do now, since changing them is a separate decision.

Malformed decimals need care, because every text with both a comma and a unit letter throws today. "1,2,3h" becomes "1.2.3" in the helper, toDouble rejects it, and the loop throws the same message with the full text in it. Units in the wrong order, as in "30m1,5h", fail too: the loop looks for h first, finds "30m1,5" in front of it, and that is not a number.

There is one more way to lose a decimal. In "2h1,5" the loop consumes "2h" and leaves "1,5" in rest, and nothing examines rest after the loop. A whole leftover is ignored there today, and I leave that alone, but a leftover with a comma currently throws and should go on doing so. A check for a comma in rest after the loop covers it. The floating point message is now needed in three places, so a small function, invalidNumber, builds the exception and the wording stays identical.

The range condition needs no new code, because its comparisons work on doubles as they stand: 23.5 hours passes, while 24.5 hours and -0.5 hours do not. Only its comment has to change, since "0 to 23" and "0 to 59" no longer describe the accepted values. One visible difference follows: "24,5h" still throws EConvertError, but with "Invalid argument to time encode" instead of the floating point message. That describes the actual fault better.

Under the new code "1,5h" puts 1.5 into parts[1], so the time is 5400 / 86400 = 0.0625 of a day, the same value that the decimal-hours comment gives for 1.5 hours. "1d 2,5h" gives 1 + 9000/86400, about 1.1042 days, exactly what "1d2h30m" gives. For ordinary whole amounts the sum of seconds is a small integer that a double holds exactly, so the division by 86400.0 returns the same result as before.

Tests should pin "1,5h", "1.5h" and "0,5d" under both a comma locale and a point locale, plus the equality of "1d 2,5h" and "1d2h30m". They should also check that "1,2,3h", "2h1,5" and "24,5h" throw EConvertError. A few whole-amount texts, including one with a letter but no number, are worth keeping alongside them, because that is the behaviour most easily disturbed by the change of type.

@@ -99,6 +99,27 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+// Reads the amount in front of a unit letter, in a text whose dots have already become commas.
+// Without a comma a missing or unreadable amount counts as 0; with one it must be a decimal
+// number, or the result is false.
+bool parseUnitAmount(const QString &text, double &amount)
+{
+    bool ok = false;
+    if (!text.contains(QLatin1Char(','))) {
+        const qint64 whole = text.toLongLong(&ok);
+        amount = ok ? static_cast<double>(whole) : 0.0;
+        return true;
+    }
+    // QString::toDouble reads the C locale, so the user's decimal sign does not matter here.
+    amount = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+
+EConvertError invalidNumber(const QString &text)
+{
+    return EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
 } // namespace
@@ -306,15 +327,20 @@
             throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(text));
         return fromTimeOfDay(time);
     }
-    // A comma marks decimal hours, read by the locale with group separators refused; the result
-    // divides by 24, e.g. 1.5 hours is 0.0625 of a day when the locale's decimal sign is a comma.
-    if (text.contains(QLatin1Char(','))) {
+    static const QString unitLetters = QStringLiteral("dhms");
+    const bool hasUnit = std::any_of(unitLetters.begin(), unitLetters.end(), [&](QChar letter) {
+        return text.contains(letter, Qt::CaseInsensitive);
+    });
+    // Without a unit letter a comma marks decimal hours, read by the locale with group separators
+    // refused; the result divides by 24, e.g. 1.5 hours is 0.0625 of a day when the locale's
+    // decimal sign is a comma.
+    if (!hasUnit && text.contains(QLatin1Char(','))) {
         QLocale numbers = locale;
         numbers.setNumberOptions(QLocale::RejectGroupSeparator);
         bool ok = false;
         const double hours = numbers.toDouble(text, &ok);
         if (!ok)
-            throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+            throw invalidNumber(text);
         return TDateTime(hours / 24.0);
     }
     if (text.compare(QLatin1String("now"), Qt::CaseInsensitive) == 0 ||
@@ -323,10 +349,6 @@
         // Keeps only the fraction of now, the time of day without the date.
         return TDateTime(now - std::floor(now));
     }
-    static const QString unitLetters = QStringLiteral("dhms");
-    const bool hasUnit = std::any_of(unitLetters.begin(), unitLetters.end(), [&](QChar letter) {
-        return text.contains(letter, Qt::CaseInsensitive);
-    });
     if (!hasUnit) {
         // A bare whole number is an hour; e.g. "9" gives 9/24 = 0.375, and "24" or more gives a
         // default TDateTime. Text that is not a time either also gives a default, not an error.
@@ -339,25 +361,29 @@
         return time.isValid() ? fromTimeOfDay(time) : TDateTime();
     }
 
-    qint64 parts[4] = {0, 0, 0, 0}; // days, hours, minutes, seconds
+    double parts[4] = {0, 0, 0, 0}; // days, hours, minutes, seconds
     QString rest = text;
     // Reads a number before each unit letter in the order d, h, m, s, cutting the text after each
-    // one found. Example: "1d2h30m" gives 1, 2, 30 and 0, so 1 + 9000/86400 ≈ 1.1042 days. A
-    // missing or unreadable number counts as 0.
+    // one found. Example: "1d2h30m" gives 1, 2, 30 and 0, so 1 + 9000/86400 ≈ 1.1042 days, and
+    // "1d2,5h" gives the same. A missing or unreadable number counts as 0, but one with a comma
+    // that does not parse throws.
     for (int i = 0; i < 4; ++i) {
         const int at = rest.indexOf(unitLetters.at(i), 0, Qt::CaseInsensitive);
         if (at < 0)
             continue;
-        bool ok = false;
-        const qint64 value = rest.left(at).toLongLong(&ok);
-        parts[i] = ok ? value : 0;
+        if (!parseUnitAmount(rest.left(at), parts[i]))
+            throw invalidNumber(text);
         rest = rest.mid(at + 1);
     }
-    // Hours must be 0 to 23 and minutes and seconds 0 to 59; days have no upper limit.
+    // A decimal number after the last unit, as in "2h1,5", has no unit of its own.
+    if (rest.contains(QLatin1Char(',')))
+        throw invalidNumber(text);
+    // Hours must be at least 0 and below 24, minutes and seconds at least 0 and below 60; days
+    // have no upper limit.
     if (parts[1] < 0 || parts[1] >= 24 || parts[2] < 0 || parts[2] >= 60 || parts[3] < 0 || parts[3] >= 60)
         throw EConvertError(QStringLiteral("Invalid argument to time encode"));
-    const double time = static_cast<double>(parts[1] * 3600 + parts[2] * 60 + parts[3]) / 86400.0;
-    return TDateTime(static_cast<double>(parts[0]) + time);
+    const double time = (parts[1] * 3600 + parts[2] * 60 + parts[3]) / 86400.0;
+    return TDateTime(parts[0] + time);
 }
 
 QString TUtils::TimeToText(TDateTime ATime, TTimeToTextOptions AOptions, double ALengthOfDay)
